An icon keeps the pictures it was made with. If setPictureFolder is called after an icon exists, the icon goes on drawing from the earlier folder, while an icon requested afterwards uses the new one, so one toolbar can mix two folders. An existing icon should show the pictures of the folder set last, in its normal and pressed states, the next time it is drawn. If its main picture is missing or unreadable there, it should keep the pictures it has. Plain pixmaps stay as drawn, and an icon that is empty when made stays empty.

The folder is a single shared value, and the comment at the top of the file says that setPictureFolder belongs before the first request because pictures made earlier are not redone. For a plain pixmap that is natural, since it is only a finished image. For an icon it is a weaker excuse, because an icon draws each time a size and state are asked for and could therefore take account of a folder that was set in the meantime.

The cause lies in what the icon engine holds. pictureIcon looks up the normal picture and, if there is one, the pressed picture, and passes two renderers to SvgIconEngine. The names stop there. After construction the engine has m_normal, m_pressed and a cache of pixmaps, so it has no means of finding the same picture in another folder, and nothing tells it that the folder has changed.

The order of calls is easy to get wrong in this program. The common program runner sets the folder, and several window controllers set it too, so an icon made between two such calls is a realistic case. It then disagrees with each icon made after the second call, and no warning is logged, because every lookup has succeeded.

Take a folder A whose lamp picture is blue and a folder B whose lamp picture is red. I set A, make an icon for "lamp", and ask for it at 32 by 24 while it is on. The pixmap is blue and is cached under "32x24-10". I set B and ask again. Today the answer is the blue pixmap from the cache, and a size that was not asked before is blue as well, because the renderer still comes from A.

The engine therefore needs the names and a cheap way to see that the folder was set again. I keep a counter beside the folder, and setPictureFolder increments it after storing the new value. An icon remembers the counter value of its last lookup. While the two are equal, a request for a pixmap costs one extra integer comparison and leaves the file system alone.

I considered comparing the folders instead of counting calls. That would mean comparing both the data path and the resource path, and an icon would have to keep a copy of both. It would also miss a call that sets the same folder after a file in it was replaced. With the counter such a call reads the files again, which is harmless and arguably what its caller wants. The price is that setting an identical folder twice makes each existing icon read its files once more, and I accept that for such a rare call.

Another possibility is a registry of live engines which setPictureFolder would walk through and reload at once. That needs registration and removal in the constructor, the destructor and clone, and it reads files for icons that may never be drawn again. Reloading on the next request is simpler and fits an engine that already draws on demand.

The names, the renderers and the remembered counter value belong together, so I put them in a small class, IconPictures, with one operation, refresh. It returns true when it has loaded pictures and false when there is nothing new to draw. The remembered value starts at -1 while the shared counter starts at 0, so the first refresh always performs a lookup. pictureIcon can then use the same operation for the initial load: if that first refresh returns false, the main picture could not be loaded and the result is an empty icon, as it is now.

The pressed picture needs some care. Today a pressed picture that fails to load is replaced by the normal one, and refresh keeps that rule for each lookup. If B has the normal picture but lacks the pressed one, the icon uses B's normal picture for both states. Keeping A's pressed picture beside B's normal one would bring the mixture back inside a single button. The reverse also works: a pressed picture that was missing in A is picked up if B has it, because its name is kept even when its first lookup fails.

If the main picture is missing or unreadable in B, refresh returns before it touches either renderer. The icon goes on drawing what it has, which is better than a blank button, and it also guarantees that pixmap never meets a null renderer. The counter value is stored before the lookup, so that a failed lookup is not repeated, with its warning, on every repaint. Each further call of setPictureFolder gives the icon one new attempt.

The pixmap cache has to follow the renderers. Its key describes the size and the two flags but says nothing about the folder, so the entry "32x24-10" drawn from A would otherwise hide B's picture. When refresh returns true, pixmap clears the cache before it goes on. In the example the second request then finds no entry, draws from B's renderer and returns red. If B has no lamp at all, refresh returns false, the cache survives, and the answer is still the blue pixmap.

clone gets simpler: it copies the pictures object, so a copy has the same renderers, names and counter value, and it starts with an empty cache as before. After the next setPictureFolder the copy and the source each load for themselves. They may then read the same file twice, which I do not think is worth a shared structure.

Two limits stay. setPictureFolder does not repaint any widget, so a visible button changes when it is next drawn, and a label that was given a pixmap keeps that pixmap. An icon that is null because its picture is missing has no engine at all, so it cannot recover later. The header promises a null icon in that case, and I do not want to weaken that promise. The comment at the top of the file needs new wording, because it currently states the ordering rule for icons as well.

A test should use two temporary folders with differently coloured pictures. It should draw an icon, set the second folder and draw again at the same size, so that the stale cache entry is covered as well as the stale renderer. It should do this for the off and on states, with a second folder that lacks only the pressed picture, and with one that lacks the main picture, where the old colour must remain. A copy that has been detached from the first icon should be checked in the same way, since it carries its own counter value.

@@ -1,9 +1,10 @@
 /*
  * Finds SVG pictures in the program's data folder and renders them as pixmaps or icons. The folder
- * is one shared value read at every lookup, so setPictureFolder belongs before the first request;
- * pictures made earlier are not redone. A plain pixmap is drawn once at one size, while an icon
- * keeps its renderers and draws when a size and state are asked for. If the main picture is
- * missing or unreadable, a warning is logged and the result is empty.
+ * is one shared value read at every lookup. A plain pixmap is drawn once at one size and is not
+ * redone when setPictureFolder is called later. An icon draws when a size and state are asked for,
+ * and first looks its pictures up again if the folder was set since its last lookup. If the main
+ * picture is missing or unreadable, a warning is logged; a new pixmap or icon is then empty, while
+ * an icon made earlier keeps the pictures it has.
  */
 #include "common/ui/Pictures.h"
 
@@ -30,14 +31,62 @@
     return folder;
 }
 
+// Grows with every setPictureFolder, so that an icon can tell whether its pictures were looked up
+// before the latest call.
+int &pictureFolderGeneration()
+{
+    static int generation = 0;
+    return generation;
+}
+
+// Defined below the icon engine.
+std::unique_ptr<QSvgRenderer> rendererOf(const QString &name, QString &path);
+
+// The normal and the pressed picture of an icon, kept with their names so that they can be looked
+// up again after the folder was set anew.
+class IconPictures {
+public:
+    IconPictures(const QString &normalName, const QString &pressedName)
+        : m_normalName(normalName), m_pressedName(pressedName)
+    {
+    }
+    // Loads the pictures if the folder was set since the last lookup, and always the first time.
+    // True when pictures were loaded; false when there is nothing new to draw, and the pictures
+    // held before, if any, stay.
+    bool refresh()
+    {
+        if (m_generation == pictureFolderGeneration())
+            return false;
+        // Noted before loading, so that a missing picture is not looked up and warned about again
+        // at every drawing.
+        m_generation = pictureFolderGeneration();
+        QString path;
+        std::shared_ptr<QSvgRenderer> normal = rendererOf(m_normalName, path);
+        if (!normal)
+            return false;
+        // A pressed picture that fails to load is replaced by the normal one, not by the pressed
+        // one of an earlier folder, so the two states always belong together.
+        std::shared_ptr<QSvgRenderer> pressed = m_pressedName.isEmpty() ? normal : rendererOf(m_pressedName, path);
+        m_pressed = pressed ? pressed : normal;
+        m_normal = normal;
+        return true;
+    }
+    // Only after a refresh that returned true.
+    QSvgRenderer &renderer(bool on) const { return on ? *m_pressed : *m_normal; }
+
+private:
+    QString m_normalName, m_pressedName;
+    std::shared_ptr<QSvgRenderer> m_normal, m_pressed;
+    int m_generation = -1;
+};
+
 // Draws the picture afresh for every size asked, so nothing is scaled from another size;
 // the pressed picture while the icon is on, the style's disabled look while it is disabled.
 class SvgIconEngine final : public QIconEngine {
 public:
-    // Both renderers must be non-null, since pixmap uses them unchecked; an icon without a pressed
-    // picture gets the normal one twice.
-    SvgIconEngine(std::shared_ptr<QSvgRenderer> normal, std::shared_ptr<QSvgRenderer> pressed)
-        : m_normal(std::move(normal)), m_pressed(std::move(pressed))
+    // The pictures must have been loaded once, since pixmap uses their renderers unchecked.
+    explicit SvgIconEngine(IconPictures pictures)
+        : m_pictures(std::move(pictures))
     {
     }
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
@@ -45,6 +94,9 @@
     {
         if (size.isEmpty())
             return {};
+        // The cache key does not name the folder, so pixmaps of the earlier pictures must go.
+        if (m_pictures.refresh())
+            m_cache.clear();
         const bool on = state == QIcon::On;
         const bool disabled = mode == QIcon::Disabled;
         // A 32 by 24 picture that is on and not disabled has the key "32x24-10". Modes other than
@@ -61,7 +113,7 @@
             QPainter p(&image);
             // For 32 by 24 the side is 24 and the square starts at x 4, y 0.
             const QRectF square((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
-            (on ? *m_pressed : *m_normal).render(&p, square);
+            m_pictures.renderer(on).render(&p, square);
         }
         QPixmap pm = QPixmap::fromImage(image);
         if (disabled) {
@@ -85,12 +137,12 @@
         pm.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect, pm);
     }
-    // The copy shares the renderers but starts with an empty cache.
-    QIconEngine *clone() const override { return new SvgIconEngine(m_normal, m_pressed); }
+    // The copy shares the renderers until the folder is set anew, but starts with an empty cache.
+    QIconEngine *clone() const override { return new SvgIconEngine(m_pictures); }
     QString key() const override { return QStringLiteral("kv-picture"); }
 
 private:
-    std::shared_ptr<QSvgRenderer> m_normal, m_pressed;
+    IconPictures m_pictures;
     QHash<QString, QPixmap> m_cache;
 };
 
@@ -116,6 +168,8 @@
 void setPictureFolder(const platform::DataFolder &folder)
 {
     pictureFolder() = folder;
+    // Icons made earlier look their pictures up again when they are next drawn.
+    ++pictureFolderGeneration();
 }
 
 QString picturePath(const QString &name)
@@ -142,14 +196,11 @@
 
 QIcon pictureIcon(const QString &name, const QString &pressedName)
 {
-    QString path;
-    std::shared_ptr<QSvgRenderer> normal = rendererOf(name, path);
-    if (!normal)
+    IconPictures pictures(name, pressedName);
+    // The first refresh fails only if the normal picture is missing or unreadable.
+    if (!pictures.refresh())
         return {};
-    // A pressed picture that fails to load is replaced by the normal one below, so the icon still
-    // works.
-    std::shared_ptr<QSvgRenderer> pressed = pressedName.isEmpty() ? normal : rendererOf(pressedName, path);
-    return QIcon(new SvgIconEngine(normal, pressed ? pressed : normal));
+    return QIcon(new SvgIconEngine(pictures));
 }
 
 QIcon languageFlagIcon(int language)
